The scheduler tests leave several documented promises unchecked. No case changes timers from inside a timer, clears everything mid-frame, unschedules one timer by key, schedules an update a second time, sets the time scale, or runs the queued functions without a frame. The order of queued functions, updates and timers within one frame is not pinned either, nor is a repeating timer that starts after a delay. A regression in any of these would pass unnoticed. Please cover these behaviours, and make a failing timer row identifiable from its message. The scheduler itself must not change.

The scheduler's header promises more than these tests check. It says that removals take effect at once and additions from the next frame, that scheduling an update again changes its priority, that a timer key names one timer on one target, and that a frame runs queued functions, then updates by priority, then timers. The tests pin some of this, mostly for updates. I want the remaining promises to fail loudly when someone reworks the scheduler, so the work is new cases plus one sharper message, with no change to the scheduler.

The clearest gap is on the timer side. The existing case for changes from inside a callback works on updates, and its second frame gives "ca" because the added update has priority -1. Timers have no priority, and the header declares separate vectors for active and pending timers. The timer path is therefore probably separate code that could break while the update path stays correct. It deserves its own case in which the first timer removes the second and adds a third.

That case needs some care. If A's timer rescheduled C's timer on every call, the same key would be replaced each frame, and because additions wait for the next frame, C might never run. So the callback makes its changes only while `order` equals "a", which is true on its first call alone. For the same reason I do not clear `order` between the frames, since clearing it would make the condition true again. After one frame the string must be "a". After two it must be "aac", because A was scheduled before C and B is gone.

Clearing everything from inside a callback is the harshest form of removal. An update at priority 0 calls `unscheduleAll`, while a second update at priority 1 and a zero-interval timer are still waiting for their turn in the same frame. If removals take effect at once, neither of them runs, so the string stays "a" even after a second frame. I also ask `isUpdateScheduled` and `isScheduled` afterwards, so that an entry which is merely skipped but still reported as scheduled would be caught.

For updates scheduled twice, the header says that there is one update per target and that scheduling again changes the priority. I start A at 1 and B at 2, which gives "ab", and then schedule A again at 3. The next frame must give "ba". An implementation that appended a second entry would give "aba", and one that ignored the second call would still give "ab", so this single string separates the failures. I pass the same callback both times, because the header speaks only of the priority and I do not want to settle by a test whether the callback is replaced too.

The timer table has no row that combines a delay with a nonzero interval. Its delayed rows have interval 0 and repeat 0, so they show when a single call comes due but not what happens after it. The header says the first call comes after `delay` and later ones every `interval`. A timer that waited for the delay plus one interval before its first call would still satisfy the rows with interval 0.

The first new row uses an interval of 0.1 s, a delay of 0.3 s and 14 frames of 0.04 s, which is 0.56 s in total. The calls fall due at 0.3, 0.4 and 0.5 s, so the count is 3. If the first call waited for the delay plus an interval, the count would be 2, and if the delay were ignored it would be 5. The second row keeps the same timing but allows one repeat and runs for 40 frames, or 1.6 s, and there the count must stop at 2.

I chose 0.04 s so that no expected call sits exactly on a frame boundary at the delay. The eighth frame ends at 0.32 s and the seventh at 0.28 s, so the result does not hang on float rounding near 0.3. The total of 0.56 s also lies well between the third call at 0.5 s and a fourth at 0.6 s.

These two rows share interval, delay and dt, and so do the two existing rows that differ only in running 8 or 9 frames. The present message prints just those three values, so a failure in one row of such a pair reads like a failure in the other. Printing `repeat` and `frames` as well identifies every row. The alternative is a name field in `Case`, but the numbers already describe each row, and a name would have to be kept in step with them.

Removal by key is the next promise to pin. I give A two timers and an update, and give B a timer under the key "x", which A also uses. Unscheduling "x" on A must leave "uyb": A's update first, then A's other timer, then B's. A scheduler that matched on the key alone would lose the 'b', and one that matched on the target alone would lose the 'y'. Then `unscheduleAllForTarget(A)` must leave only "b", which shows that both the update and the remaining timer go while the other target is untouched.

The order within a frame is easy to break without noticing, because most cases use only one kind of callback. I schedule the timer first, then the update, and queue the function last, so the required order is the reverse of the calling order. The first frame must give "qut". An implementation that ran things in the order they were requested would give "tuq". The next frame must give "ut", because a queued function runs once.

For the time scale I check the dt that reaches an update callback, since the header promises exactly that. With the default scale of 1, `update(0.25f)` hands over 0.25. With 0.5 it hands over 0.125, and with 2 it hands over 0.5. Whether the scale also speeds up or slows down timers is probably true, but the header speaks only of the dt handed to callbacks, so I leave timer counts out of this case and do not assert more than is documented.

`runQueuedFunctions` is public and, by its comment, is also done by `update()`. The case queues one function beside a scheduled update and calls `runQueuedFunctions` directly. The function must have run once and the update not at all. A following `update()` must run the update once and must not run the function again, so the queue has to be emptied by the direct call. The existing queue case reaches this path only through `update()`.

Throughout I stay with the style already in use: one local `Scheduler` per case, the three target addresses as keys, and strings that record call order. Zero-interval timers keep the cases short, because such a timer is due every frame. I considered one larger scenario that covers everything, but a failure there would say little about which promise broke. Separate cases name the broken promise in the test name, and each can be read on its own.

@@ -40,6 +40,23 @@
     EXPECT_EQ(order, "bac");
 }
 
+TEST(Scheduler, SchedulingAnUpdateAgainChangesItsPriority)
+{
+    Scheduler s;
+    std::string order;
+    const auto appendA = [&](float) { order += 'a'; };
+    s.scheduleUpdate(A, 1, appendA, false);
+    s.scheduleUpdate(
+        B, 2, [&](float) { order += 'b'; }, false);
+    s.update(0.016f);
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    s.scheduleUpdate(A, 3, appendA, false);
+    s.update(0.016f);
+    // A moves behind B and still runs only once: a target has one update.
+    EXPECT_EQ(order, "ba");
+}
+
 TEST(Scheduler, ChangesFromInsideACallback)
 {
     Scheduler s;
@@ -63,6 +80,55 @@
     s.update(0.016f);
     // C now takes part, and its priority of -1 puts it ahead of A.
     EXPECT_EQ(order, "ca");
+}
+
+TEST(Scheduler, TimerChangesFromInsideATimer)
+{
+    Scheduler s;
+    std::string order;
+    // On its first call only, A's timer removes B's (at once) and adds C's (from the next frame).
+    // Adding C's again every frame would keep replacing it before its turn.
+    s.schedule(
+        A, "t",
+        [&](float) {
+            order += 'a';
+            if (order == "a") {
+                s.unschedule(B, "t");
+                s.schedule(
+                    C, "t", [&](float) { order += 'c'; }, 0.0f, UINT32_MAX, 0.0f, false);
+            }
+        },
+        0.0f, UINT32_MAX, 0.0f, false);
+    s.schedule(
+        B, "t", [&](float) { order += 'b'; }, 0.0f, UINT32_MAX, 0.0f, false);
+    s.update(0.016f);
+    EXPECT_EQ(order, "a");
+    s.update(0.016f);
+    // Timers run in scheduling order, so C's comes after A's.
+    EXPECT_EQ(order, "aac");
+}
+
+TEST(Scheduler, UnscheduleAllFromInsideACallbackEndsTheRound)
+{
+    Scheduler s;
+    std::string order;
+    s.scheduleUpdate(
+        A, 0,
+        [&](float) {
+            order += 'a';
+            s.unscheduleAll();
+        },
+        false);
+    s.scheduleUpdate(
+        B, 1, [&](float) { order += 'b'; }, false);
+    s.schedule(
+        C, "t", [&](float) { order += 't'; }, 0.0f, UINT32_MAX, 0.0f, false);
+    s.update(0.016f);
+    s.update(0.016f);
+    // Neither the later update nor the timer gets its turn, not even in the first frame.
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(s.isUpdateScheduled(B));
+    EXPECT_FALSE(s.isScheduled(C, "t"));
 }
 
 TEST(Scheduler, UpdateMayUnscheduleItself)
@@ -103,6 +169,8 @@
         {0.0f, 0, 0.15f, 1.0f / 60.0f, 8, 0},           // once, not yet due
         {0.0f, 0, 0.15f, 1.0f / 60.0f, 9, 1},           // due in the frame that crosses 0.15 s
         {0.0f, UINT32_MAX, 0.0f, 0.5f, 4, 4},           // zero interval: every frame
+        {0.1f, UINT32_MAX, 0.3f, 0.04f, 14, 3},         // 0.56 s: due at 0.3 s, 0.4 s and 0.5 s
+        {0.1f, 1, 0.3f, 0.04f, 40, 2},                  // the delayed call plus one repeat
     };
     for (const Case& c : cases) {
         Scheduler s;
@@ -112,7 +180,8 @@
         for (int i = 0; i < c.frames; ++i) {
             s.update(c.dt);
         }
-        EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " delay " << c.delay << " dt " << c.dt;
+        EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay
+                                     << " dt " << c.dt << " frames " << c.frames;
     }
 }
 
@@ -134,6 +203,30 @@
     EXPECT_FALSE(s.isScheduled(A, "k"));
 }
 
+TEST(Scheduler, UnscheduleTakesOnlyWhatItNames)
+{
+    Scheduler s;
+    std::string order;
+    s.scheduleUpdate(
+        A, 0, [&](float) { order += 'u'; }, false);
+    s.schedule(
+        A, "x", [&](float) { order += 'x'; }, 0.0f, UINT32_MAX, 0.0f, false);
+    s.schedule(
+        A, "y", [&](float) { order += 'y'; }, 0.0f, UINT32_MAX, 0.0f, false);
+    // The same key on another target is another timer.
+    s.schedule(
+        B, "x", [&](float) { order += 'b'; }, 0.0f, UINT32_MAX, 0.0f, false);
+    s.unschedule(A, "x");
+    s.update(0.016f);
+    EXPECT_EQ(order, "uyb");
+    order.clear();
+    s.unscheduleAllForTarget(A);
+    s.update(0.016f);
+    EXPECT_EQ(order, "b");
+    EXPECT_FALSE(s.isScheduled(A, "y"));
+    EXPECT_TRUE(s.isScheduled(B, "x"));
+}
+
 TEST(Scheduler, PausedTargetsStandStill)
 {
     Scheduler s;
@@ -153,6 +246,40 @@
     // One call each: the 0.1 s spent paused is not caught up.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Scheduler, FrameRunsQueuedFunctionsThenUpdatesThenTimers)
+{
+    Scheduler s;
+    std::string order;
+    // Requested in the reverse of the order they must run in.
+    s.schedule(
+        A, "t", [&](float) { order += 't'; }, 0.0f, UINT32_MAX, 0.0f, false);
+    s.scheduleUpdate(
+        B, 0, [&](float) { order += 'u'; }, false);
+    s.performFunctionInMainThread([&] { order += 'q'; });
+    s.update(0.016f);
+    EXPECT_EQ(order, "qut");
+    order.clear();
+    s.update(0.016f);
+    // A queued function runs once.
+    EXPECT_EQ(order, "ut");
+}
+
+TEST(Scheduler, TimeScaleScalesTheDtOfUpdates)
+{
+    Scheduler s;
+    float seen = 0.0f;
+    s.scheduleUpdate(
+        A, 0, [&](float dt) { seen = dt; }, false);
+    s.update(0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+    s.setTimeScale(0.5f);
+    s.update(0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.125f);
+    s.setTimeScale(2.0f);
+    s.update(0.25f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
 }
 
 TEST(SchedulerThreads, QueuedFunctionsFromOtherThreadsRunOnTheNextUpdate)
@@ -190,3 +317,19 @@
     s.update(0.016f);
     EXPECT_EQ(later, 1);
 }
+
+TEST(Scheduler, QueuedFunctionsCanRunWithoutAFrame)
+{
+    Scheduler s;
+    int queued = 0, updates = 0;
+    s.scheduleUpdate(
+        A, 0, [&](float) { ++updates; }, false);
+    s.performFunctionInMainThread([&] { ++queued; });
+    s.runQueuedFunctions();
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(updates, 0);
+    s.update(0.016f);
+    // The queue was emptied above, so the frame runs only the update.
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(updates, 1);
+}
